The effect reference can be read in three ways: as the list of types, as the params of one type, or as one large Markdown text. Someone who knows what they want to set, but not which effect offers it, has to print everything and search it by hand. Please add `halixdemo --describe --find <word>...`. It should list the effect types and params that mention every word given, ignoring the case of ASCII letters, with matching params shown under their type. Finding nothing should give an error and exit code 1; giving no word, exit code 2. The help should mention it.

The `--describe` mode answers two kinds of question today: which types exist, and what one known type takes. The remaining form, `--markdown`, prints the whole reference. None of them answers the reverse question, which effects have a param for a given purpose. That question comes up while writing a demo file, because the author thinks of a camera or a clear flag first and of a type string second.

With the present lines, `halixdemo --describe --find camera` goes wrong in a misleading way. The word after `--describe` is compared with `--markdown` and otherwise treated as a type name. So `--find` fails the `creators.count(what) == 0` check, the program prints "Error: unknown effect type '--find'; 'halixdemo --describe' lists them" and returns 2. The word `camera` never plays a part.

Because that argument is an error today, giving it a meaning takes nothing away from anybody. Type strings are a production name, a dot and a class name, so `--find` does not collide with a registered type in practice. I place the new test directly before the unknown-type check, which leaves the handling of real type names and the text of that error alone.

The simplest approach would be to filter the text of `describeAllAsMarkdown()` line by line. I decide against it, because a matching table row would lose the type it belongs to, and the result would depend on how the Markdown is laid out. The reference already offers structured data: `readParams` gives the path, kind, default, required flag and meaning of each param, and `meanings` holds the summary of each type. Searching those keeps a match together with its type and needs nothing new from the library.

The types come from the keys of `DemoPartFactory::instance().creators`, the same map that decides whether a type is known. It is an unordered map, so its iteration order must not reach the output. I copy the keys into a vector and sort them, which gives the same order on every run and also fits `describeTypes`, which is documented as sorted. Taking the keys of `meanings` instead would miss a registered type for which nobody wrote a summary.

Matching works on two units. One is the type's own line, meaning its name and summary; the other is a single param, meaning its path and meaning. All the words must occur within one unit. If they could be spread over a whole type, two common words would match nearly every large effect and the search would narrow nothing down. The price is that a word from the type name and a word from a param's path do not combine, which I accept in favour of a rule that fits in one sentence.

When only the type's line matches, I print that line without its params, since `--describe TYPE` already lists them. When a param matches, I print the type's line as a heading even if the heading itself does not match, because a param path without its type is useless. The param line has the form that the reference documents for a single type: `params.` and the path, then either "required" and the kind, or the kind and its default. The meaning goes on an indented line below, and that line is left out when the meaning is empty.

Take `--describe --find Camera POSITION`. The words become "camera" and "position". A param with the path `sprites3d[].camera.position` holds both in its path, so it is listed whatever its meaning says, under the line of its type. A param with the path `clear.flag` is listed only if its meaning happens to mention both words. The present lines answer the same command with the unknown-type error for `--find` and exit code 2.

Upper and lower case should not matter, because paths are written in camel case while meanings are prose. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII UTF-8 character can be where `char` is signed. Comparing the remaining bytes exactly is enough, since such a character typed on the command line in UTF-8 still matches the same character in a meaning.

An empty word is contained in every text, so `--find ""` would list the whole reference. I drop empty words while collecting them, and if none remain the program prints a usage line and "Error: --find needs a word to look for" and returns 2. The same branch handles `--find` as the last argument, so both cases share one check. The existing `usage` function prints the `--analyze` form, so the new mode gets a usage line of its own and the old text stays as it is.

No match is a different situation: the command line is fine and the answer is empty. I return 1 there with one error line on standard error, so that a script can tell it from a mistyped command. Standard output receives nothing in that case, which keeps a redirected result clean. The header comment states both exit codes, because it is where the codes of the tool modes are described.

`readParams` runs each part's constructor and may pass on what that constructor throws. I do not catch this per type, because quietly skipping a type would make an incomplete answer look complete. The search is called inside the `try` that `runDescribe` opens, and its handler probably reports the exception family with exit code 1, which still has to be checked. The whole result is built before it is written, so a failure partway through the types leaves no partial list of matches behind.

The help footer gets a separate entry for the search and keeps the existing `--describe` entry, so anything that looks for that wording still finds it. A test should pin down that a word from a known param path gives exit code 0 and a line with that path under its type, and that changing the case of the word gives identical output. It should also check that two words which never occur together give 1 with empty standard output, that a missing or empty word gives 2, and that an unknown type still gets its old message.

@@ -3,12 +3,15 @@
 //   halixdemo [player options]
 //   halixdemo ... --analyze <input.wav> <output.beats.json> [bpmHint]
 //   halixdemo --describe [TYPE | --markdown]
+//   halixdemo --describe --find <word>...
 //
 // Tool mode exits 0 on success, 1 when the analysis fails (one line naming the reason) and 2 when
 // the file names are missing or the hint is no number; it opens no window, plays nothing and reads
 // no demo file. "--describe" prints the effect reference (DemoPartReference) to standard output:
 // the list of types, one type's params, or all of it as Markdown (docs/effects.md); an unknown
-// type exits 2.
+// type exits 2. "--describe --find" prints the types whose name or summary mentions every word, and
+// the params whose path or meaning does, each under its type; it exits 1 when there are none and 2
+// without a word.
 
 #include "halixdemo/BeatAnalyzer.h"
 
@@ -17,11 +20,13 @@
 #include <Halix/Tavorin/Player/DemoPartReference.h>
 #include <Halix/Tavorin/TavorinMain.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,11 @@
 {
     std::fprintf(stderr, "usage: %s --analyze <input.wav> <output.beats.json> [bpmHint]\n", program);
     return 2;
+}
+
+void findUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s --describe --find <word>...\n", program);
 }
 
 // The whole text must be a number ("nan" and "inf" included, which analyzeBeats handles).
@@ -73,6 +83,83 @@
     }
 }
 
+// Changes ASCII letters only, so that the bytes of other UTF-8 characters stay as they are.
+std::string toLowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// True when the text holds every one of the words, which are in lower case already.
+bool mentionsAll(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lower = toLowerCase(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&lower](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// The type's line and its matching params below; empty when neither the line nor a param matches.
+std::string findInType(const Halix::DemoPartReference& reference, const std::string& type,
+                       const std::vector<std::string>& words)
+{
+    std::string line = type + ":";
+    const auto entry = reference.meanings.find(type);
+    if (entry != reference.meanings.end()) {
+        line += " " + entry->second.summary;
+    }
+    std::string params;
+    for (const Halix::DemoPartReference::Param& param : reference.readParams(type)) {
+        if (!mentionsAll(param.path + "\n" + param.meaning, words)) {
+            continue;
+        }
+        params += "  params." + param.path + ": ";
+        params += param.required ? "required " + param.kind : param.kind + ", default " + param.defaultText;
+        params += "\n";
+        if (!param.meaning.empty()) {
+            params += "    " + param.meaning + "\n";
+        }
+    }
+    if (params.empty() && !mentionsAll(line, words)) {
+        return std::string();
+    }
+    return line + "\n" + params;
+}
+
+// `at` is the position of "--find"; every argument after it is a word.
+int runFind(const Halix::DemoPartReference& reference, int argc, char** argv, int at)
+{
+    std::vector<std::string> words;
+    for (int i = at + 1; i < argc; ++i) {
+        if (argv[i][0] != '\0') {
+            words.push_back(toLowerCase(argv[i]));
+        }
+    }
+    if (words.empty()) {
+        findUsage(argv[0]);
+        std::fprintf(stderr, "Error: --find needs a word to look for\n");
+        return 2;
+    }
+    std::vector<std::string> types;
+    for (const auto& creator : Halix::DemoPartFactory::instance().creators) {
+        types.push_back(creator.first);
+    }
+    std::sort(types.begin(), types.end());
+    std::string found;
+    for (const std::string& type : types) {
+        found += findInType(reference, type, words);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "Error: no effect type or param mentions every word given\n");
+        return 1;
+    }
+    std::fputs(found.c_str(), stdout);
+    return 0;
+}
+
 int runDescribe(int argc, char** argv, int at)
 {
     const Halix::DemoPartReference& reference = Halix::DemoPartReference::instance();
@@ -86,6 +173,9 @@
             std::fputs(reference.describeAllAsMarkdown().c_str(), stdout);
             return 0;
         }
+        if (what == "--find") {
+            return runFind(reference, argc, argv, at + 1);
+        }
         if (Halix::DemoPartFactory::instance().creators.count(what) == 0) {
             std::fprintf(stderr, "Error: unknown effect type '%s'; '%s --describe' lists them\n", what.c_str(),
                          argv[0]);
@@ -115,5 +205,7 @@
                                " --analyze <input.wav> <output.beats.json> [bpmHint]   Write the beats file of a music "
                                "file (and exit; no window, no demo)\n"
                                " --describe [TYPE | --markdown]   List the effect types, or the params of one type "
-                               "(or all of them as Markdown), and exit");
-}
+                               "(or all of them as Markdown), and exit\n"
+                               " --describe --find <word>...   List the effect types and params that mention every "
+                               "word, and exit");
+}
